When one draw of a `--tirages` job fails, the whole job is lost, yet `Tirer` still carries out the remaining draws in full before the failure reaches the caller. With many draws over many periods, that is a long wait for an error that is already certain. Once a draw has failed, the draws numbered after it should not start, and those already under way should stop at their next period. The caller must still receive the failure of the lowest-numbered failing draw, whatever the number of threads. Jobs in which no draw fails must give the same output as today.

`Tirer` hands the draws to `ParFils` with a lambda that only calls the local `Executer` on slot `i` for draw `i + 1`. Nothing in that lambda reacts to an exception. `ParFils` gives each index out once, keeps any exception it catches, and rethrows the first one in index order after all its threads are done. A failure in an early draw therefore does not shorten the job: the later draws are still loaded and simulated to the end, and their figures are then thrown away.

Take `Nombre` = 1000, `Periodes` = 200 and `Fils` = 1, and suppose draw 3 throws in period 10. Today draws 4 to 1000 each run all 200 periods, and only then does the caller see the exception of draw 3. With the change, draw 3 marks draws 4 to 1000 as cancelled before its exception leaves the lambda. Each of those 997 calls then returns on its first test, and the same exception comes out almost at once.

The means to stop a run already exists. `TExecution` has an `Annuler` member, a pointer to an `std::atomic<bool>` that the run looks at between periods, and the initialiser in the local `Executer` leaves it at its null default. Filling it in is enough to stop a draw that is under way, and it needs no new declaration in a header.

The obvious version is one flag shared by all the draws, but it would make the reported error depend on the threads. Suppose draws 2 and 5 both fail, and draw 5 gets there first on another thread. A shared flag would stop draw 2 before its own failure, so the caller would receive the exception of draw 5, whereas a single-threaded job gives that of draw 2. The file takes care that its output does not depend on the threads, and the error should follow the same rule.

So the flag belongs to each draw, as `Annule` in `TTirage`, and a failing draw sets it only in the slots after its own. In the example, draw 5 cancels draw 6 onwards and leaves draw 2 alone. Draw 2 goes on, fails in turn, and its exception is the first in index order. In general, the failing draw with the lowest number can never be cancelled, because only a failing draw with a lower number could do it, and there is none. A single atomic holding the lowest failing number would express the same rule, but `Annuler` expects a pointer to a boolean, so one flag per slot is the direct fit.

A draw that has not started deserves a test of its own before `Executer` is called. `Annuler` is looked at between periods, so relying on it alone would still have each cancelled draw reserve its vector and load the data file's bytes first. Testing `Annule` in the lambda avoids both. The `reserve` call is also inside the `try` block, so a draw that cannot get its memory cancels the later ones like any other failing draw.

Cancelled draws leave `Valeurs` short or empty, and I have to be sure that no quantile is computed from them. A flag is set only from the `catch` block, which then rethrows, so `ParFils` always holds at least one exception when a draw has been cancelled. It rethrows that exception before `Tirer` goes on to fill `series`. For the same reason the `false` that the run returns when it is cancelled can be ignored, and I say so in a comment at the call.

Relaxed memory order is sufficient for the flag. It carries no other data: a thread that sees it late only simulates a little longer, and the exception itself is kept by `ParFils`, which joins its threads before reading it. When nothing fails, the cost is one load per draw in the lambda plus the look between periods that `Annuler` brings, which is negligible beside a simulated period.

An `std::atomic<bool>` member makes `TTirage` neither copyable nor movable. That is acceptable here, because the vector in `Tirer` is built at its final size and never grows, and default construction is all that this needs. Marking the later slots is linear in their number, but it happens only for draws that really fail. Since indices are handed out in increasing order, those are roughly the few in progress when the first failure occurs.

One limit remains. The choice of error is independent of the threads only as far as the failures themselves are. A draw that runs out of memory depends on what the other threads hold at that moment, and no cancelling rule can change this. Failures that follow from the data, the scenario or the seed are settled by the draw alone, and these are the ones the rule covers.

A test should pin down that a failing job passes the same exception to the caller with one thread and with several, and that a job without failure writes identical text on both streams for any thread count. A scenario built directly from `TLigneScenario` values with an index outside its list would probably make every draw fail at a chosen period, though it has to be checked that this error is not swallowed by a guard. Elapsed time is a poor thing to assert, so I would leave it out.

@@ -3,11 +3,16 @@
  * over the runs. Each run fills its own slot with the flat numeric values of its rows and its
  * messages. The quantile rows are computed into per-period slots and then written in period order,
  * followed by the messages in run order. Output order does not depend on the threads.
+ *
+ * A run that fails cancels the runs numbered after it, since the table is lost anyway. The runs
+ * numbered before it go on: one of them may fail too, and the failure that reaches the caller is
+ * that of the smallest number, whatever the threads.
  */
 #include "batch/Tirages.h"
 
 #include "batch/Csv.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace vasco {
@@ -22,6 +27,10 @@
     // Row p fills [(p - 1) × columns, p × columns).
     std::vector<double> Valeurs;
     std::string Messages;
+    // Set when a run of a smaller number has failed: this one does not start,
+    // or stops at its next period.  Its rows are then incomplete, but the
+    // failure passes to the caller before anything reads them.
+    std::atomic<bool> Annule{false};
 };
 
 void Executer(const TTirages& t, int64_t i, TTirage& r)
@@ -33,10 +42,40 @@
                                .Periodes = t.Periodes,
                                .Graine = GraineTirage(t.Graine, i),
                                .Recrutement = t.Recrutement,
-                               .Croissance = t.Croissance};
+                               .Croissance = t.Croissance,
+                               .Annuler = &r.Annule};
+    // The result (false when cancelled) is not needed: a run is cancelled only when another has
+    // failed, and that failure ends the whole job.
     Executer(
         execution, "tirage " + std::to_string(i) + " : ", r.Messages,
         [&](const TBDVasco& bd, int64_t p) { ValeursCsv(bd, static_cast<int>(p), r.Valeurs); });
+}
+
+// Cancels the given runs, whether they have started or not. The flag carries no other data, so
+// relaxed order is enough: a run that sees it late only goes on a little longer.
+void Annuler(std::span<TTirage> tirages)
+{
+    for (TTirage& r : tirages)
+        r.Annule.store(true, std::memory_order_relaxed);
+}
+
+// Runs every draw, number i + 1 in slot i. When some fail, the failure of the smallest number
+// passes to the caller: only a failing run of a smaller number could have cancelled that one.
+void ExecuterTous(const TTirages& t, unsigned fils, std::vector<TTirage>& tirages)
+{
+    ParFils(t.Nombre, fils, [&](int64_t i) {
+        const size_t place = static_cast<size_t>(i);
+        TTirage& r = tirages[place];
+        // Tested here too, so that a cancelled run does not even load the data file.
+        if (r.Annule.load(std::memory_order_relaxed))
+            return;
+        try {
+            Executer(t, i + 1, r);
+        } catch (...) {
+            Annuler(std::span<TTirage>(tirages).subspan(place + 1));
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -80,8 +119,8 @@
     // A thread count of 0 is treated as 1.
     const unsigned fils = std::max(t.Fils, 1u);
     std::vector<TTirage> tirages(static_cast<size_t>(t.Nombre));
-    ParFils(t.Nombre, fils,
-            [&](int64_t i) { Executer(t, i + 1, tirages[static_cast<size_t>(i)]); });
+    // A failure leaves from here, before anything is written; past this call every run is whole.
+    ExecuterTous(t, fils, tirages);
 
     std::vector<std::span<const double>> series(tirages.size());
     for (size_t r = 0; r < tirages.size(); ++r)
